The charge and KYC messages repeat the same rules in several constructors and answer helpers. The risk waiting window is written out twice. The quiet repeat setup appears in both the webview commit and the order query. The commit timeout is typed twice, and the KYC requests add their level one by one. A correction to one copy can easily miss the other, and for payments that difference would be hard to notice. Each of these rules should be stated once, with its explanation beside it. Paths, parameters, repeat settings and risk answers must stay exactly as they are.

The two IsInRisk functions answer the same question for two different order answers. ChargeCreateResponse::Data checks IsRiskStep, then the presence of risk_charge_end_time, then compares the server time with it. CraeteOrderPayCResponse::Data repeats all three checks and adds !except_risk_control. The comment in the second function says that it is the same window as in the first, so the link between them exists only in prose. Nothing in the code keeps them equal if someone changes one comparison.

The repeat setup has the same problem. ChargeWebviewCommitRequest and QueryOrderPayCRequest each assign repeat, repeatSpace, timeout and CallOnceWhenError. In both, repeatSpace is 0 and CallOnceWhenError is true, and only the number of repeats and the timeout differ. The explanation of what CallOnceWhenError does while repeat is 1 or more stands in the webview commit, and the order query refers back to it. These assignments belong together: repeats without the flag would let the handler hear failures that still have attempts left.

Two smaller repetitions follow the same pattern. The timeout of 150 is typed in both the webview commit and the form commit, without anything that says the two are meant to agree. The five KYC constructors in this group each set a path and then add kyc_level by hand. That parameter name is a string, so a misspelling in one constructor would compile and simply send the server a parameter it does not expect.

I want to solve this with a few helpers in an unnamed namespace at the top of NetWork. They are needed only by the definitions in this source file, so internal linkage is the right scope. The request classes and answer records keep their declared interface, and the deposit screen that asks IsInRisk continues to call the same member. No declaration elsewhere has to change for this.

For the risk window I choose a small function template, IsHeldForRisk, that takes the Data record itself. Both records offer IsRiskStep and risk_charge_end_time under the same names, but they have no common base to pass by reference. A plain function taking a bool and an optional end time would also work, but each caller would then still have to combine the step check with the window correctly. With the template, the whole shared condition lives in one expression, and the compiler checks that the record has both members.

The exception for except_risk_control stays in CraeteOrderPayCResponse::Data::IsInRisk. It is not part of the shared rule, because ChargeCreateResponse::Data has no such field. That function becomes the shared condition and !except_risk_control, which makes the difference between the two answers the only thing written there. The conditions keep their order, so the server time is still read only when the step is a risk step and an end time exists.

An example shows that the boundary does not move. Take step "risk_control" and risk_charge_end_time 1000. At server second 999 the present comparison is 999 < 1000, so both answers report risk, provided except_risk_control is false for the new order. At second 1000 the comparison is false and neither does. IsHeldForRisk uses the same strict comparison and gives true and then false for those two seconds. With except_risk_control set to true, the order answer is false at 999 both before and after.

For the repeats, RepeatQuietly takes the request, the number of repeats and the timeout, and sets all four fields. I prefer this to a base class between HttpRequest and the two requests, because that would change declared types for the sake of four assignments. I also prefer it to a table of policies: there are only two users, and reading the numbers in the constructor is more useful than looking them up. Since both arguments are int, their order matters, so I name them times and timeOut in the signature.

The values can be compared directly. The webview commit currently ends with repeat 5, repeatSpace 0, timeout 150 and CallOnceWhenError true. RepeatQuietly with 5 and commitTimeOut gives exactly those four values. The order query currently has repeat 3, repeatSpace 0, timeout 60 and CallOnceWhenError true, and the call with 3 and 60 gives the same. The form commit takes only the shared timeout, so its repeat settings remain whatever HttpRequest starts with.

KYCOptionalGetRewardRequest needs care, because it looks like a third user of the quiet setup and is not one. It sets repeat to 3, but repeatSpace to 1, and it leaves CallOnceWhenError alone. Moving it onto RepeatQuietly would change the pause and hide failures from its handler that it can hear today. I therefore keep its two assignments in place and let its comment say plainly that it does not use the quiet setup, so that nobody folds it in later by mistake.

The optional parameters of the webview commit also get a helper, AddOptionalParam, which adds a text only when it is not empty. Suppose order_id is "credit_card_17", end_url is empty and url_params is "a=1". Today Params receives order_id and then url_params, with no end_url entry. The helper applies the same empty test to each value and the calls keep their order, so the list is identical. order_id continues to be added unconditionally, even when it is empty.

For the KYC requests, SetKycCall assigns the path and adds kyc_level. I pass the full path, such as "kyc/token", instead of joining a prefix with a last part, because a complete path can be searched for in the source. KYCCompleteRequest still adds kyc_type after the shared call, so its parameters remain kyc_level followed by kyc_type. An empty level is still sent as an empty parameter, because AddOptionalParam is deliberately not used for it.

The helpers reach the request through HttpRequest&, which works because api, repeat, repeatSpace, timeout, CallOnceWhenError and AddParam are all public. They run in the constructor body, after the HttpRequest base has been built with the result handler, so every assignment lands on initialised members, just as the direct assignments do. AddParam receives the same std::string values as before, so the stored parameter type does not change either. No additional include is needed, since the string and optional types already come with the message declarations.

Tests should pin down that nothing observable has moved. For both requests with quiet repeats, I would check all four fields, and for the reward request I would check repeat 3, repeatSpace 1 and CallOnceWhenError false. The webview commit deserves a case with one empty and one filled optional value. For the risk window, the useful cases are one second before the end, the end itself, a missing end time, a different step, and except_risk_control inside the window. The paths of the five KYC requests and the 150 of the form commit complete the picture.

@@ -13,10 +13,48 @@
 
 namespace NetWork {
 
-bool ChargeCreateResponse::Data::IsInRisk() const {
+namespace {
+
+// Shared by the two requests that commit a payment, the webview's and the form's.
+constexpr int commitTimeOut = 150;
+
+// The risk rule of every order answer: the server named the risk step and its waiting time is still
+// running. Data is an answer record with IsRiskStep and risk_charge_end_time.
+template <class Data>
+bool IsHeldForRisk(const Data& data) {
   // The end is exclusive: with an end time of 1000, second 999 is in risk and second 1000 is not.
   // A missing end time means no risk.
-  return IsRiskStep() && risk_charge_end_time && ServerTimeTool::ServerTimeSpanSecondsInt32() < *risk_charge_end_time;
+  return data.IsRiskStep() && data.risk_charge_end_time &&
+         ServerTimeTool::ServerTimeSpanSecondsInt32() < *data.risk_charge_end_time;
+}
+
+// Sets a request up to repeat without a pause and without telling its handler about each failure.
+// The four fields belong together, so they are set in this one place.
+void RepeatQuietly(HttpRequest& request, int times, int timeOut) {
+  request.repeat = times;
+  request.repeatSpace = 0;
+  request.timeout = timeOut;
+  // While repeat is 1 or more, DoResponse keeps failures from the handler, so it hears the last
+  // one and not each attempt.
+  request.CallOnceWhenError = true;
+}
+
+// Empty optional values are left out of the request instead of being sent as empty parameters.
+void AddOptionalParam(HttpRequest& request, const std::string& key, const std::string& value) {
+  if (!value.empty()) request.AddParam(key, value);
+}
+
+// What the KYC requests have in common: a path and the level they ask about. The level is sent even
+// when it is empty.
+void SetKycCall(HttpRequest& request, const char* path, const std::string& kycLevel) {
+  request.api = path;
+  request.AddParam("kyc_level", kycLevel);
+}
+
+}  // namespace
+
+bool ChargeCreateResponse::Data::IsInRisk() const {
+  return IsHeldForRisk(*this);
 }
 
 ChargeCreateRequest::ChargeCreateRequest(const std::string& _method, const std::string& _channel, int charge_id,
@@ -34,15 +72,9 @@
     : HttpRequest(std::move(_OnResult)) {
   api = Api;
   AddParam("order_id", order_id);
-  // Empty optional values are left out of the request instead of being sent as empty parameters.
-  if (!end_url.empty()) AddParam("end_url", end_url);
-  if (!url_params.empty()) AddParam("url_params", url_params);
-  repeat = 5;
-  repeatSpace = 0;
-  timeout = 150;
-  // While repeat is 1 or more, DoResponse keeps failures from the handler, so it hears the last
-  // one and not each attempt.
-  CallOnceWhenError = true;
+  AddOptionalParam(*this, "end_url", end_url);
+  AddOptionalParam(*this, "url_params", url_params);
+  RepeatQuietly(*this, 5, commitTimeOut);
 }
 
 ChargeChannelRequest::ChargeChannelRequest(delegate_OnResult r) : HttpRequest(std::move(r)) { api = "charge/channel"; }
@@ -55,7 +87,7 @@
 }
 ChargeFormCommitRequest::ChargeFormCommitRequest(delegate_OnResult r) : HttpRequest(std::move(r)) {
   api = "charge/form/commit";
-  timeout = 150;
+  timeout = commitTimeOut;
 }
 ChargeChannelPayCRequest::ChargeChannelPayCRequest(delegate_OnResult r) : HttpRequest(std::move(r)) {
   api = "payment/user/channel";
@@ -77,40 +109,31 @@
     : HttpRequest(std::move(r)) {
   api = "payment/query";
   AddParam("app_order_id", app_order_id);
-  repeat = 3;
-  repeatSpace = 0;
-  timeout = 60;
-  // As with the webview commit, failures stay silent until repeat has run down to 0.
-  CallOnceWhenError = true;
+  RepeatQuietly(*this, 3, 60);
 }
 
 KYCTokenRequest::KYCTokenRequest(const std::string& kycLevel, delegate_OnResult r) : HttpRequest(std::move(r)) {
-  api = "kyc/token";
-  AddParam("kyc_level", kycLevel);
+  SetKycCall(*this, "kyc/token", kycLevel);
 }
 KYCCompleteRequest::KYCCompleteRequest(const std::string& kycLevel, int authType, delegate_OnResult r)
     : HttpRequest(std::move(r)) {
-  api = "kyc/submit";
-  AddParam("kyc_level", kycLevel);
+  SetKycCall(*this, "kyc/submit", kycLevel);
   AddParam("kyc_type", authType);
 }
 KYCOptionalInfoRequest::KYCOptionalInfoRequest(const std::string& kycLevel, delegate_OnResult r)
     : HttpRequest(std::move(r)) {
-  api = "kyc/info";
-  AddParam("kyc_level", kycLevel);
+  SetKycCall(*this, "kyc/info", kycLevel);
 }
 KYCOptionalGetRewardRequest::KYCOptionalGetRewardRequest(const std::string& kycLevel, delegate_OnResult r)
     : HttpRequest(std::move(r)) {
-  api = "kyc/reward";
-  AddParam("kyc_level", kycLevel);
-  // Asks for repeats but, unlike the commit and the order query, does not set CallOnceWhenError
-  // here.
+  SetKycCall(*this, "kyc/reward", kycLevel);
+  // Not RepeatQuietly: this request pauses between attempts and, unlike the webview commit and the
+  // order query, does not set CallOnceWhenError here.
   repeat = 3;
   repeatSpace = 1;
 }
 KYCStatusRequest::KYCStatusRequest(const std::string& kycLevel, delegate_OnResult r) : HttpRequest(std::move(r)) {
-  api = "kyc/status";
-  AddParam("kyc_level", kycLevel);
+  SetKycCall(*this, "kyc/status", kycLevel);
 }
 
 std::string ChargeCreateCreditResponse::Data::ChannelName() {
@@ -140,9 +163,8 @@
 }
 
 bool CraeteOrderPayCResponse::Data::IsInRisk() const {
-  // Same window as in ChargeCreateResponse, except that except_risk_control switches it off.
-  return IsRiskStep() && risk_charge_end_time &&
-         ServerTimeTool::ServerTimeSpanSecondsInt32() < *risk_charge_end_time && !except_risk_control;
+  // Same rule as in ChargeCreateResponse, except that except_risk_control switches it off.
+  return IsHeldForRisk(*this) && !except_risk_control;
 }
 
 std::string CraeteOrderPayCResponse::Data::GetExtraParamJson() {
